The interface file tests promise that every control of the dialog runtime has a view with its tag and kind, and that no view carries an unknown tag. Popups and combo boxes fall outside that promise today. A tagged popup or combo box in an interface file goes unnoticed, and one named in a window description is taken for a label. Both should be read as kinds of their own, in the kind, tag and order checks alike, and failure messages should name them. The way views are read should be pinned down by a small sample that needs no resource file.

The header comment states a two-way rule: every control the dialog runtime addresses has a view with that tag and of the same kind, and no view carries a tag the runtime does not know. The code can only keep that rule for the views it reads. Both xibTags and xibOrder search with a pattern that accepts two elements, button and textField, so a popUpButton or comboBox element with a tag is invisible to both functions.

The runtime itself does know these controls. Its model declares kKindPopup as fourCC("popb") and kKindCombo as fourCC("comb"), beside the push, check box, edit and static codes. descKind handles cbox, rdio, push, eutx and etxt, and everything else drops through to the final return of Kind::Label. A described popup is therefore expected to be a label, which is simply wrong.

The two gaps show up differently. Take a description with a popb control of id 12 and an interface file with a popUpButton of tag 12, which is a correct pair. Today descKind gives Kind::Label for the control, and xibTags has no entry for tag 12 at all. The pair is rejected as if the view were missing, and the order check goes wrong too, because xibOrder leaves 12 out of its list.

The other direction is worse, because it is silent. If an interface file holds a popUpButton with tag 40 and no control has the id 40, neither function collects 40. Nothing can then complain about it, although the header comment says that no view carries an unknown tag. With the wider pattern, xibTags yields 40 as Kind::Popup, so the comparison has a tag to object to, and kindName gives it the word "popup".

The first step is two more values in Kind, Popup and Combo, with their names in kindName. I keep them apart instead of folding both into one kind for menus. The runtime has separate codes for them, and a popup drawn where a combo box is described loses the editable field, so the test should tell the two apart. I append them after Label, so the existing values keep their positions.

The pattern is written out twice today, once in each function. If I widened only one copy, the tags and the order would disagree about which views exist, and the failure would look like a fault in the resource. I therefore put the pattern in one small function, viewPattern, and let both callers take a reference to it. It holds a static const std::regex, which also settles the lifetime: std::sregex_iterator keeps a pointer to the regex, so the regex must outlive the loop.

The local name view stays in both functions, so the loops that use it need no change. The word boundary after the element name matters as much for the new names as for the old ones. popUpButtonCell and comboBoxCell begin with the new element names, and the boundary stops them from matching as views. The part [^>]* cannot run past the end of the element, so a popup without a tag cannot borrow the tag of a view that follows it.

For buttons and text fields the kind depends on the cell: type="check" separates a check box from a push button, and editable="YES" separates a field from a label. For the two new elements the element name is already enough. I test them first and do not consult the cell. This order is necessary, because the final else treats whatever is not a button as a text field, and a combo box cell with editable="YES" would then come out as Kind::Field.

The comment above the cell lookup says that the cell tells the kind. That is no longer true for every view, so I reword it to say which distinctions the cell decides. The header comment also gets a sentence that lists the kinds of view, so that a reader does not have to work them out from the pattern.

In descKind I add the two codes before the edit field test and leave the final Kind::Label as it is. Turning unknown codes into failures would be stricter, but other described types may rely on that default today, and this would have to be checked against the descriptions. It is also a different question from reading popups and combo boxes.

The checks on the real resources become stricter in one respect: a tagged popup or combo box that matches no control is now reported. The header comment already claims that there is none, so the present files should probably pass, but this is worth confirming in the interface files. A description that already has a popb or comb control would need a static text field with the same tag to pass today, which is very unlikely.

The resources probably contain no popup or combo box yet, so they cannot show that the new branches work. For this reason I add a sample text in the test file with one view of each of the six kinds. It includes the awkward cases: menu items with the tags 101 and 102 inside a popup, an editable combo box cell, and a popup and a combo box without tags. The views carry the tags 11, 12, 10, 14, 13 and 1, which are deliberately not sorted, so that an order taken from a sorted map would be caught.

Three cases use the sample. The first expects the complete map from xibTags: 11 is a label, 12 a popup, 10 a combo box, 14 a field, 13 a check box and 1 a push button. Comparing the whole map also proves that 101 and 102 are absent. Under the present pattern the same text would give only 11, 14, 13 and 1. The second case expects xibOrder to return all six tags in the order of the text, where the present function would leave out 12 and 10.

The third case runs the runtime's own codes, such as kKindPopup and kKindCombo, through descKind and compares the result with the sample's views through expectSame, the helper that the file checks use. This ties the description side to the view side, so a later change to only one of them fails here with no resource involved. A sample kept as a raw string is also easier to read beside its expectations than another file under the resources, and it cannot end up in the shipped interface by accident.

@@ -1,7 +1,9 @@
 // The interface files against the window descriptions and the pane's table:
 // every control the dialog runtime addresses has a view with that tag and of
 // the same kind, no view carries a tag the runtime does not know, and every
-// font has an explicit size (a font without one loads at 0 points).
+// font has an explicit size (a font without one loads at 0 points). The views
+// are push buttons, check boxes, popups, combo boxes, edit fields and labels;
+// a sample of each pins down how it is read.
 #include "ui/panetable.h"
 #include "ui/windesc.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Kind { CheckBox, PushButton, Field, Label };
+enum class Kind { CheckBox, PushButton, Field, Label, Popup, Combo };
 
 const char* kindName(Kind k)
 {
@@ -25,6 +27,8 @@
     case Kind::PushButton: return "push button";
     case Kind::Field: return "edit field";
     case Kind::Label: return "label";
+    case Kind::Popup: return "popup";
+    case Kind::Combo: return "combo box";
     }
     return "?";
 }
@@ -39,20 +43,33 @@
 
 std::string resource(const std::string& name) { return std::string(FOLANTRA_SOURCE_DIR) + "/resources/" + name; }
 
+// A view with a tag: its element (1) and its tag (2). The cells and the items
+// of a menu are no views.
+const std::regex& viewPattern()
+{
+    static const std::regex view("<(button|popUpButton|comboBox|textField)\\b[^>]*\\btag=\"([0-9]+)\"[^>]*>");
+    return view;
+}
+
 // The tagged views of an interface file, by tag.
 std::map<int, Kind> xibTags(const std::string& text)
 {
     std::map<int, Kind> tags;
-    std::regex view("<(button|textField)\\b[^>]*\\btag=\"([0-9]+)\"[^>]*>");
+    const std::regex& view = viewPattern();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), view); it != std::sregex_iterator(); ++it) {
         std::string element = (*it)[1];
         int tag = std::stoi((*it)[2]);
-        // The cell follows the view's frame: it tells the kind.
+        // The cell follows the view's frame: it tells a check box from a push
+        // button and an edit field from a label.
         std::string rest = text.substr(static_cast<std::size_t>(it->position() + it->length()), 1200);
         std::size_t cellEnd = rest.find('>', rest.find("Cell key=\"cell\""));
         std::string cell = rest.substr(0, cellEnd);
         Kind kind;
-        if (element == "button")
+        if (element == "popUpButton")
+            kind = Kind::Popup;
+        else if (element == "comboBox")
+            kind = Kind::Combo;
+        else if (element == "button")
             kind = cell.find("type=\"check\"") != std::string::npos ? Kind::CheckBox : Kind::PushButton;
         else
             kind = cell.find("editable=\"YES\"") != std::string::npos ? Kind::Field : Kind::Label;
@@ -68,6 +85,10 @@
         return Kind::CheckBox;
     if (type == fourCC("push"))
         return Kind::PushButton;
+    if (type == fourCC("popb"))
+        return Kind::Popup;
+    if (type == fourCC("comb"))
+        return Kind::Combo;
     if (type == fourCC("eutx") || type == fourCC("etxt"))
         return Kind::Field;
     return Kind::Label;
@@ -103,7 +124,7 @@
 std::vector<int> xibOrder(const std::string& text)
 {
     std::vector<int> order;
-    std::regex view("<(button|textField)\\b[^>]*\\btag=\"([0-9]+)\"[^>]*>");
+    const std::regex& view = viewPattern();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), view); it != std::sregex_iterator(); ++it)
         order.push_back(std::stoi((*it)[2]));
     return order;
@@ -140,7 +161,75 @@
     EXPECT_NE(xib.find("customClass=\"FolantraDlgController\""), std::string::npos) << "the owner's class";
 }
 
+// Views as an interface file holds them: one of every kind, a menu whose items
+// have tags of their own, and a popup and a combo box without a tag.
+const char kSampleViews[] = R"xib(
+<subviews>
+    <textField verticalHuggingPriority="750" tag="11" id="a1">
+        <rect key="frame" x="18" y="200" width="90" height="17"/>
+        <textFieldCell key="cell" title="Paper:" id="a2"/>
+    </textField>
+    <popUpButton verticalHuggingPriority="750" tag="12" id="b1">
+        <rect key="frame" x="110" y="194" width="120" height="26"/>
+        <popUpButtonCell key="cell" type="push" title="A4" selectedItem="b4" id="b2">
+            <menu key="menu" id="b3">
+                <items>
+                    <menuItem title="A4" state="on" tag="101" id="b4"/>
+                    <menuItem title="Letter" tag="102" id="b5"/>
+                </items>
+            </menu>
+        </popUpButtonCell>
+    </popUpButton>
+    <comboBox verticalHuggingPriority="750" tag="10" id="c1">
+        <rect key="frame" x="110" y="160" width="120" height="26"/>
+        <comboBoxCell key="cell" editable="YES" id="c2"/>
+    </comboBox>
+    <textField verticalHuggingPriority="750" tag="14" id="d1">
+        <rect key="frame" x="110" y="130" width="120" height="22"/>
+        <textFieldCell key="cell" editable="YES" id="d2"/>
+    </textField>
+    <button verticalHuggingPriority="750" tag="13" id="e1">
+        <rect key="frame" x="18" y="100" width="120" height="18"/>
+        <buttonCell key="cell" type="check" title="Crop" id="e2"/>
+    </button>
+    <button verticalHuggingPriority="750" tag="1" id="f1">
+        <rect key="frame" x="150" y="12" width="80" height="32"/>
+        <buttonCell key="cell" type="push" title="OK" id="f2"/>
+    </button>
+    <popUpButton verticalHuggingPriority="750" id="g1">
+        <popUpButtonCell key="cell" type="push" id="g2"/>
+    </popUpButton>
+    <comboBox verticalHuggingPriority="750" id="h1">
+        <comboBoxCell key="cell" editable="YES" id="h2"/>
+    </comboBox>
+</subviews>
+)xib";
+
 } // namespace
+
+TEST(InterfaceFiles, SampleViewsAreReadByKind)
+{
+    const std::map<int, Kind> expected = {
+        {11, Kind::Label}, {12, Kind::Popup},    {10, Kind::Combo},
+        {14, Kind::Field}, {13, Kind::CheckBox}, {1, Kind::PushButton},
+    };
+    EXPECT_EQ(xibTags(kSampleViews), expected);
+}
+
+TEST(InterfaceFiles, SampleViewsKeepTheirOrder)
+{
+    const std::vector<int> expected = {11, 12, 10, 14, 13, 1};
+    EXPECT_EQ(xibOrder(kSampleViews), expected);
+}
+
+TEST(InterfaceFiles, RuntimeKindsMatchTheSampleViews)
+{
+    const std::map<int, Kind> expected = {
+        {11, descKind(kKindStatic)}, {12, descKind(kKindPopup)},    {10, descKind(kKindCombo)},
+        {14, descKind(kKindEdit)},   {13, descKind(kKindCheckBox)}, {1, descKind(kKindPush)},
+    };
+    expectSame(expected, xibTags(kSampleViews), "the sample");
+}
 
 TEST(InterfaceFiles, MetaDataMatchesItsDescription) { checkDialog("MetaData"); }
 
